Reducing a set of axis ticks to a chosen few, with each label still beside its value, is written out twice: once in `thinTicks` and once in `fitTicksToArea`, where the y axis has room for one label at most. The two copies must agree on how values and labels stay paired. That rule should exist in one place, and the ticks and labels shown should be unchanged.

Both places do the same job in different forms. `thinTicks` ends with a list of indices, `kept`, builds a new vector of values and a new list of labels from it, and assigns both back. `fitTicksToArea`, when `yRoom` is below 2, finds one index, `best`, copies that value and label out, clears both members and appends the pair again if `yRoom` is 1. The second form is a selection of one index or of none, so it is a special case of the first. Keeping them apart means that a change to the pairing of values and labels has to be made twice.

I move the loop from `thinTicks` into a file-local function, `keepTicks`, which takes the values, the labels and the indices to keep. `thinTicks` then passes its `kept` list, and `fitTicksToArea` passes a list that holds `best` when `yRoom` is 1 and is empty otherwise. A static function is enough, because the work needs only its three arguments, and the class declaration can stay as it is. Calling `thinTicks` for the single-label case would be wrong. It chooses its anchor by distance from zero, while `fitTicksToArea` wants the tick nearest `mid`, which is the middle of the scale unless the scale crosses zero.

Take y ticks 0, 50 and 100 on a scale from 0 to 100, with `yRoom` equal to 1. `best` is 1. The present lines save 50 and its label, clear both lists and append the pair. The new lines pass the index list {1}, and the result is again 50 with its label. With `yRoom` equal to 0, the present lines clear both lists and append nothing. The new lines pass an empty index list, the loop does not run, and two empty lists are assigned. In `thinTicks`, the symmetric fallback sets `kept` to 0 and n - 1, so ticks -10, 0 and 10 become -10 and 10 both before and after.

One detail deserves care: both present forms read the label with `value()`, which gives an empty string if the label list is shorter than the value list. `keepTicks` does the same, so the two lists still come out equally long. Taking a slice of each list with `mid()` would look shorter in the single-label case, but it would leave the label list empty there. The values are read by plain index in both forms, which is safe because the indices come from loops over those same values.

The order of the indices decides the order of the ticks, and both callers supply ascending indices, so the order does not change either. A test should lay out a graph with room for one y label and check that `yTickValues()` and `yTickLabels()` each hold the one expected entry. It should also cover an axis with no room, where both are empty, and a thinned axis, where each remaining label still belongs to its value.

@@ -280,6 +280,19 @@
   if (m_frame) drawFrame(p);
 }
 
+// Leaves only the ticks at the indices `kept`, in that order, each with its
+// label (an empty one where it has none).
+static void keepTicks(QVector<double>& values, QStringList& labels, const QVector<int>& kept) {
+  QVector<double> v;
+  QStringList l;
+  for (int i : kept) {
+    v << values[i];
+    l << labels.value(i);
+  }
+  values = v;
+  labels = l;
+}
+
 void CGraph::thinTicks(QVector<double>& values, QStringList& labels, int room) {
   const int n = values.size();
   if (n <= room || room < 1) return;
@@ -299,14 +312,7 @@
   const bool symmetric = n >= 2 && std::fabs(values.first() + values.last()) <=
                                        1e-9 * std::fabs(values.last() - values.first());
   if (kept.size() < 2 && room >= 2 && symmetric) kept = {0, n - 1};
-  QVector<double> v;
-  QStringList l;
-  for (int i : kept) {
-    v << values[i];
-    l << labels.value(i);
-  }
-  values = v;
-  labels = l;
+  keepTicks(values, labels, kept);
 }
 
 int CGraph::xTickDecimals() const {
@@ -366,14 +372,9 @@
       int best = 0;
       for (int i = 1; i < m_yTickValues.size(); ++i)
         if (std::fabs(m_yTickValues[i] - mid) < std::fabs(m_yTickValues[best] - mid)) best = i;
-      const double v = m_yTickValues[best];
-      const QString l = m_yTickLabels.value(best);
-      m_yTickValues.clear();
-      m_yTickLabels.clear();
-      if (yRoom == 1) {
-        m_yTickValues << v;
-        m_yTickLabels << l;
-      }
+      QVector<int> kept;
+      if (yRoom == 1) kept << best;
+      keepTicks(m_yTickValues, m_yTickLabels, kept);
     } else if (m_yTickValues.size() > yRoom) {
       // Still too many (a logarithmic scale over many decades, a small
       // residuals view): every k-th.
